Scripts have no direct way to ask whether a value is a genuine error object. `Error.prototype.toString` already tells them apart by class and throws a TypeError for anything else, but a script only learns that by calling it and catching the exception. An `instanceof` test probably also accepts objects that merely inherit from an error prototype.

Please provide `Error.isError(value)`. It should return true for error objects of all seven kinds. It should return false for the kinds' prototypes, other objects, primitives and a missing argument, without throwing. Only `Error` needs it, and `toString` must accept the same objects as before.

The runtime already has a precise notion of an error object, but it is buried in the opening condition of `JS_ErrorToString`. That condition rejects a null `self`, a null `m_className`, and a class name that differs from "Error". The comment beside it explains that `JS_CreateErrorObject` sets the class to "Error" whatever the kind, while the prototypes carry "[[Error]]". A script cannot use that knowledge without provoking the TypeError "NoMessage" and catching it, which is awkward for a handler that only wants to know what it has caught.

`instanceof` does not answer the same question. It most likely walks the prototype chain, as `JS_FunctionHasInstance` looks for the function's prototype object. `JS_InitErrors` gives the other kinds the Error prototype as their parent, so `TypeError.prototype instanceof Error` should be true even though `toString` refuses that very object. A plain object created over an error prototype would pass in the same way. The class name is the better test because it depends on how the object was made and not on what it is linked to.

I therefore move the class test into a helper, `IsErrorObject`, and let both `toString` and the new routine call it. A second `strcmp` in the new routine would be shorter to write, but the two definitions could then drift apart, and a script that checks `Error.isError(e)` before calling `toString` relies on them agreeing. The helper is the exact negation of the present condition, so `toString` still throws for a null object, a null class name or any other class.

The new routine, `JS_ErrorIsError`, has the ordinary `NativeRoutine` shape. It first requires at least one argument, then requires that argument to be of kind `KIND_OBJECT`, and only then reads `obj`. The order matters: `obj` shares a union with the number and string payloads, so reading it for another kind would treat unrelated bits as a pointer. The answer is computed before the old content of `result` is released, and the slot is then filled as a bool, whose payload is the `real` member. No property is read and no conversion takes place, so no script code runs and the routine itself raises nothing.

Take an object made by `new TypeError("bad")`. Its class is "Error", so `toString` accepts it today and continues to do so, and `Error.isError` gives true for it. For `TypeError.prototype` the class is "[[Error]]": the present comparison is nonzero and `toString` throws, and under the new lines it still throws, while `Error.isError` gives false. For the string "bad" the kind test fails, so the answer is false without any object being looked at.

The method belongs on the `Error` constructor alone, since one question covers all seven kinds and a copy on `RangeError` would suggest a narrower check. `JS_InitErrors` is the right place to define it, because that is where the kind is known; `JS_CreateErrorKind` would need to recognise Error by its name or its slot. I define it once the constructor is on the global object, with `JS_DefineMethod`, a length of 1, and the configurable and writable attributes, so that it does not show up in enumeration. The method is a newly allocated function stored on the constructor, so I push the constructor on the root stack around the definition; that stack names the holder for the write barrier.

The routine stays in the unnamed namespace, since nothing outside needs to call it by its C++ name. The visible surface grows by one member on `Error`; a script that has already put its own `isError` there simply overwrites the built-in one, because the member is writable.

A test should build one error of each kind and expect true, including one whose `name` has been changed, since the class does not depend on that member. It should expect false for `Error.prototype`, `TypeError.prototype`, a plain object carrying `name` and `message`, a string, a number, null, undefined and a call with no argument. It should also pin that `toString` on a prototype still raises a TypeError, and that `TypeError` has no `isError` of its own.

@@ -13,6 +13,14 @@
 #include "vm/Variables.h"
 
 namespace {
+
+// True for an error object of any kind. The class decides: JS_CreateErrorObject sets "Error"
+// whatever the kind, while the kinds' prototypes carry "[[Error]]" and an object that merely
+// inherits from one of them has a class of its own.
+bool IsErrorObject(const NBObjectBase* object)
+{
+    return object != nullptr && object->m_className != nullptr && strcmp(object->m_className, "Error") == 0;
+}
 
 // The text of a member through [[Get]] and ToString; "undefined" for an
 // absent or undefined one. False when an exception is unwinding.
@@ -41,14 +49,26 @@
     return true;
 }
 
+// Error.isError(value): whether the value is an error object, by the same test that toString
+// applies to its self. False for a missing argument and for a value that is no object; it runs
+// no script code and never throws.
+void JS_ErrorIsError(ScriptValue* result, NBObjectBase*, NBObjectBase*, int argCount, ScriptValue* args)
+{
+    // The kind is checked before the payload is read as an object.
+    const bool isError = argCount > 0 && args[0].Kind() == KIND_OBJECT && IsErrorObject(args[0].obj);
+    ReleaseValue(result);
+    result->real = isError ? 1.0 : 0.0;
+    result->flags = 0;
+    result->kind = KIND_BOOL;
+}
+
 }  // namespace
 
 void JS_ErrorToString(ScriptValue* result, NBObjectBase* self, NBObjectBase*, int, ScriptValue*)
 {
-    // The class is "Error" for objects of all the kinds, since JS_CreateErrorObject sets it
-    // whatever the kind. The prototypes carry "[[Error]]" instead, so calling this on a prototype
-    // itself throws.
-    if (self == nullptr || self->m_className == nullptr || strcmp(self->m_className, "Error") != 0) {
+    // Objects of all the kinds pass. The prototypes are no error objects themselves, so calling
+    // this on a prototype throws.
+    if (!IsErrorObject(self)) {
         JS_ThrowTypeError("NoMessage");
         return;
     }
@@ -103,5 +123,12 @@
         CScriptRef* constructor =
             JS_CreateErrorKind(JS_ErrorKindNames[kind], kBuilders[kind], &JS_Prototypes.error[kind], parent);
         GlobalObject->AddMemberObject(JS_ErrorKindNames[kind], constructor, 0);
+        // On Error alone, since the one test answers for objects of all the kinds.
+        if (kind == JS_ERROR) {
+            // The constructor is the holder of the new function object.
+            GC_PushRoot(constructor);
+            JS_DefineMethod(constructor, "isError", JS_ErrorIsError, 1, PROP_CONFIGURABLE | PROP_WRITABLE);
+            GC_PopRoot();
+        }
     }
 }
